With --watch, quab-play notices a save only where the show's files lead when it starts. Many makers keep music.xm, quab.dat or the pictures folder as a symlink to the take they are working on, or keep a whole show behind one. When such a link is pointed at another take, nothing reloads, and saves in the new take's folder go unheard until the program is restarted. Pointing a symlink on the way to a show file somewhere else should count as a save of that file, and later saves should then be taken from the new place.

watch_start resolves each show file once. watched_path runs realpath on the path from the command line, and the result is split into the dir and name of a WatchedFile. From then on the watch knows the target's folder and the target's name, but not the path the maker typed. That suits an editor writing the target, which is the case the comment in watch_start describes. It fails as soon as the link itself changes.

Take music.xm as a symlink to take-1.xm in the same folder. Today the music entry holds that folder with the name take-1.xm. If the maker renames a new link over music.xm, the kernel reports IN_MOVED_TO with the name music.xm. The test `name == f->name` compares it with take-1.xm and drops the event. Nothing is marked saved, and the old take keeps playing.

Now take shows/current/quab.dat and shows/current/music.xm, where current is a symlink to v1. Both entries resolve to shows/v1, so shows, the folder that holds current, is not watched at all. Pointing current at v2 produces no event on any watch. Later saves in v2 are missed as well, while saves in v1 still trigger a reload, and that reload opens the given path, which by then leads to v2. The watch and the reload disagree about which file the show is.

So the watch has to know every name whose change can alter where the path leads. I replace the single wd, dir and name with a list of places. Each symlink met on the way gets a place, namely the folder it stands in and its name, and the last place is the file itself after all symlinks. In the first example the list is music.xm then take-1.xm, both in one folder. In the second it is current in shows, then the file in shows/v1.

realpath cannot give me that list because it returns only the end of the walk, so follow_path does the walk itself. It takes the path component by component, handles "." and "..", and on a symlink puts the link's text in front of what is left to walk. It starts from the root or from the current folder resolved by realpath, so the folder named in a message is still an absolute one. It stops following at forty links, which is Linux's own limit, so a link that leads to itself ends in a finished walk and not in an endless loop.

The code suggests a cheaper alternative: it already looks for missing folders every LOOK_AGAIN_NS, so it could also call realpath on both paths then and compare. I decide against that. It would do file system lookups between frames for the whole show while nothing changes, whereas the header comment promises a watch that is mostly one read finding nothing. Using inotify for the links keeps that promise, and the walk runs only at the start, at a reload, or while a folder is missing.

The event mask needs one addition. A link made with a plain symlink call, after the old one is removed, raises IN_CREATE and neither of the two save events heard today. But IN_CREATE also comes for an ordinary file that has only just been opened for writing, and taking that as a save could load a half-written module. is_save therefore accepts IN_CREATE only when the new entry is a symlink or a folder. An ordinary file still counts when it is closed or renamed into place. In the folder of pictures IN_CREATE is ignored, so the rule for PNGs there stays as it is.

The timing of the second walk matters. I run it in watch_poll once the save has settled, directly before the reload. By then the link has its final value, and the new folder's watch is in place before the file is read. A write that finishes after the read is therefore heard and brings a further reload. Within the walk, too, a link's folder is watched before the link's text is read for use, so a change between those two steps raises an event.

If the link now leads to a folder that does not exist, the last place has no watch and away is set. The reload then reports that it cannot use the file, and the show goes on. The periodic look walks the path again until the folder is there, and marks the file saved at that point, as it does today for a folder that comes back. If only the file is missing and its folder exists, the folder is watched and the file's arrival is an ordinary save.

A folder going away now covers the folders that hold links as well. Losing any of them means the path no longer leads to the file, so lose_folder gives up all the file's places and leaves the path to the periodic look. lost becomes the folder's name instead of a flag, because the folder that went may be one of several. The message keeps its wording, and when both files lose the same folder it is still said once. One visible difference follows: deleting a folder that holds only the link is now announced, where today it passes in silence.

Watch descriptors need care because inotify returns the same descriptor for the same folder, and the two files often share one. Removing a watch for one file must not deafen the other, so drop_unused removes a descriptor only when neither file's list contains it. follow_path adds the new watches first and swaps the lists before dropping the old ones, so a folder that appears in both lists keeps its watch throughout. An event still queued for a dropped descriptor matches no place and is ignored.

At the start, the failure rule remains that each file's own folder must be watchable. A link's folder that cannot be watched, for instance because it is not readable, is tolerated, since such a show can be watched today and should not lose its reloads. I also walk the music's path only if the assets' walk succeeded. readlink sets errno on every component that is not a link, and a second walk would overwrite the reason that the line on standard error prints.

A test should use a temporary folder and poll past the settle time. It should pin down that re-pointing music.xm by rename and by remove-and-create each gives one reload, and that a save of the new target afterwards is taken while a save of the old target is not. It should do the same with a linked folder above both files and with a linked pictures folder. It should also check that creating an ordinary file without closing it triggers nothing, and that a link to a missing folder is taken up once that folder appears. The existing cases of a plain file saved in place or by rename, and of a folder that goes and comes back, should give the same notes as now.

@@ -1,7 +1,8 @@
 // Reload on save. The watch is read between frames without waiting (one read that finds nothing
 // most of the time), so a quab-play that watches costs no more than one that does not. The module
 // is kept as a copy in memory: a save that libmikmod refuses then brings back the last good one
-// from the copy, since the file on disk is already the refused one.
+// from the copy, since the file on disk is already the refused one. A symlink on the way to a show
+// file is watched as well: pointed elsewhere, it is a save, and the watch follows it.
 #include "lib/play/watch.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -31,21 +33,34 @@
 // A module larger than this is refused before it is copied: far more than any tracker module.
 constexpr std::size_t MAX_MODULE_BYTES = 64u << 20;
 
-// What a watch on a folder hears: a save (written in place or renamed into it), and the folder
-// itself going away (deleted, or renamed: its path no longer leads to it).
+// What a watch on a folder hears: a save (written in place or renamed into it), a symlink made in
+// it, and the folder itself going away (deleted, or renamed: its path no longer leads to it).
 constexpr std::uint32_t WATCHED_EVENTS =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t FOLDER_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 // How often a folder that has gone is looked for again.
 constexpr std::uint64_t LOOK_AGAIN_NS = 250000000u;
 
+// The most symlinks followed on one path, as many as Linux itself follows.
+constexpr std::size_t MAX_LINKS = 40;
+
+// A name whose change may change what a show file holds.
+struct WatchedPlace {
+    int wd;           // the watch on the folder; -1 when it cannot be watched
+    std::string dir;  // the folder, after symlinks
+    std::string name; // the name in the folder; empty: any PNG (the folder of pictures)
+};
+
 struct WatchedFile {
-    int wd;           // the watch on its folder; -1 while the folder is gone
-    std::string dir;  // the folder, after symlinks: what the user edits
-    std::string name; // its name in the folder; empty: any PNG (the folder of pictures)
+    const char* path; // as the show opens it
+    bool pictures;    // the folder of pictures, not a file
+    // The symlinks on the way to it, in the order they are followed, then the file itself: what
+    // the user edits. Empty once one of the folders has gone.
+    std::vector<WatchedPlace> places;
+    bool away;        // its own folder is not watched: the path is followed again until it is
     bool saved;       // an event came since the last reload
-    bool lost;        // the folder went away and nothing has said so yet
+    std::string lost; // the folder that went away, until it has been said; else empty
 };
 
 } // namespace
@@ -108,12 +123,117 @@
     return out;
 }
 
-// The path a save reaches: the file a symlink leads to, else the path as given.
-std::string watched_path(const char* path) {
-    char* real = realpath(path, nullptr);
-    std::string resolved = real ? real : path;
+// The current folder, after symlinks; "." when it cannot be told.
+std::string current_folder() {
+    char* real = realpath(".", nullptr);
+    std::string folder = real ? real : ".";
     std::free(real);
-    return resolved;
+    return folder;
+}
+
+std::string joined(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Where the symlink at path leads, as it is written there; empty when path is not a symlink.
+std::string link_target(const std::string& path) {
+    char target[4096];
+    ssize_t got = readlink(path.c_str(), target, sizeof target);
+    return got > 0 ? std::string(target, static_cast<std::size_t>(got)) : std::string();
+}
+
+bool hears(const WatchedFile& f, int wd) {
+    for (const WatchedPlace& place : f.places) {
+        if (place.wd == wd)
+            return true;
+    }
+    return false;
+}
+
+// Ends the watches of places given up, but for those a file still needs: a folder has one watch,
+// whichever files are in it.
+void drop_unused(Watch* w, const std::vector<WatchedPlace>& places) {
+    for (const WatchedPlace& place : places) {
+        if (place.wd >= 0 && !hears(w->assets, place.wd) && !hears(w->music, place.wd))
+            inotify_rm_watch(w->fd, place.wd);
+    }
+}
+
+// Walks the file's path as the system does and watches each symlink on the way and the place the
+// path ends at, instead of the places watched before. away tells that the last cannot be watched
+// (errno says why); a symlink whose folder cannot be watched is only not heard.
+void follow_path(Watch* w, WatchedFile* f) {
+    std::vector<WatchedPlace> places;
+    std::string left = f->path; // still to walk
+    std::string at = left[0] == '/' ? std::string("/") : current_folder();
+    for (;;) {
+        left.erase(0, left.find_first_not_of('/'));
+        if (left.empty())
+            break;
+        std::string part = left.substr(0, left.find('/'));
+        left.erase(0, part.size());
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            std::string last;
+            split_path(at.c_str(), &at, &last);
+            continue;
+        }
+        std::string step = joined(at, part);
+        if (places.size() < MAX_LINKS && !link_target(step).empty()) {
+            // Watched first, then read: a change in between is heard.
+            int wd = inotify_add_watch(w->fd, at.c_str(), WATCHED_EVENTS);
+            places.push_back({wd, at, part});
+            std::string target = link_target(step);
+            if (!target.empty()) {
+                if (target[0] == '/')
+                    at = "/";
+                left = target + left;
+                continue;
+            }
+        }
+        at = step;
+    }
+    std::string dir = at, name;
+    if (!f->pictures)
+        split_path(at.c_str(), &dir, &name);
+    int wd = inotify_add_watch(w->fd, dir.c_str(), WATCHED_EVENTS);
+    places.push_back({wd, dir, name});
+    f->away = wd < 0;
+    f->places.swap(places);
+    drop_unused(w, places);
+}
+
+// A folder on the file's path has gone. A renamed folder keeps its watch under its new name: the
+// watches are dropped, so that the path is followed afresh once a folder is there.
+void lose_folder(Watch* w, WatchedFile* f, std::string dir) {
+    std::vector<WatchedPlace> places;
+    places.swap(f->places);
+    drop_unused(w, places);
+    f->away = true;
+    f->lost = std::move(dir);
+}
+
+// Whether an event in the place's folder is a save of what the place names.
+bool is_save(const WatchedPlace& place, const inotify_event* e) {
+    std::string name = e->len ? e->name : "";
+    bool made = e->mask & IN_CREATE;
+    // In the folder of pictures, a hidden PNG is an editor's temporary.
+    if (place.name.empty())
+        return !made && name.size() > 4 && name[0] != '.' &&
+               name.compare(name.size() - 4, 4, ".png") == 0;
+    if (name != place.name)
+        return false;
+    // A file just made is still to be written, and its closing tells; a symlink or a folder is
+    // there at once.
+    return !made || (e->mask & IN_ISDIR) || !link_target(joined(place.dir, name)).empty();
+}
+
+void mark_saved(Watch* w, WatchedFile* f, std::uint64_t now) {
+    f->saved = true;
+    w->last_event_ns = now;
+    if (!w->first_event_ns)
+        w->first_event_ns = now;
 }
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -125,15 +245,11 @@
     if (now - w->last_look_ns >= LOOK_AGAIN_NS) {
         w->last_look_ns = now;
         for (WatchedFile* f : {&w->assets, &w->music}) {
-            if (f->wd >= 0)
+            if (!f->away)
                 continue;
-            f->wd = inotify_add_watch(w->fd, f->dir.c_str(), WATCHED_EVENTS);
-            if (f->wd >= 0) {
-                f->saved = true;
-                w->last_event_ns = now;
-                if (!w->first_event_ns)
-                    w->first_event_ns = now;
-            }
+            follow_path(w, f);
+            if (!f->away)
+                mark_saved(w, f, now);
         }
     }
     alignas(inotify_event) char buffer[4096];
@@ -144,25 +260,16 @@
         for (char* at = buffer; at < buffer + got;) {
             auto* e = reinterpret_cast<inotify_event*>(at);
             at += sizeof(inotify_event) + e->len;
-            std::string name = e->len ? e->name : "";
             for (WatchedFile* f : {&w->assets, &w->music}) {
-                if (e->wd == f->wd && (e->mask & FOLDER_GONE)) {
-                    // A renamed folder keeps its watch under its new name: dropped, so that the
-                    // path is watched again once a folder is there.
-                    inotify_rm_watch(w->fd, f->wd);
-                    f->wd = -1;
-                    f->lost = true;
-                    continue;
-                }
-                // In the folder of pictures, a hidden PNG is an editor's temporary.
-                bool match = f->name.empty() ? name.size() > 4 && name[0] != '.' &&
-                                                   name.compare(name.size() - 4, 4, ".png") == 0
-                                             : name == f->name;
-                if (e->wd == f->wd && match) {
-                    f->saved = true;
-                    w->last_event_ns = monotonic_ns();
-                    if (!w->first_event_ns)
-                        w->first_event_ns = w->last_event_ns;
+                for (const WatchedPlace& place : f->places) {
+                    if (e->wd != place.wd)
+                        continue;
+                    if (e->mask & FOLDER_GONE) {
+                        lose_folder(w, f, place.dir);
+                        break; // the places are given up
+                    }
+                    if (is_save(place, e))
+                        mark_saved(w, f, monotonic_ns());
                 }
             }
         }
@@ -351,18 +458,18 @@
     w->checker = checker;
     w->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     std::string reason;
-    // A show file that is a symlink is edited at its target: the target's folder is watched.
-    std::string assets = watched_path(p->source.pictures ? p->source.pictures : p->source.assets);
-    if (p->source.pictures)
-        w->assets.dir = assets;
-    else
-        split_path(assets.c_str(), &w->assets.dir, &w->assets.name);
-    split_path(watched_path(p->source.music).c_str(), &w->music.dir, &w->music.name);
+    // A show file that is a symlink is edited at its target, and may be pointed at another: the
+    // target's folder is watched, and the symlink's.
+    w->assets.path = p->source.pictures ? p->source.pictures : p->source.assets;
+    w->assets.pictures = p->source.pictures != nullptr;
+    w->music.path = p->source.music;
     if (w->fd >= 0) {
-        w->assets.wd = inotify_add_watch(w->fd, w->assets.dir.c_str(), WATCHED_EVENTS);
-        w->music.wd = inotify_add_watch(w->fd, w->music.dir.c_str(), WATCHED_EVENTS);
-    }
-    if (w->fd < 0 || w->assets.wd < 0 || w->music.wd < 0) {
+        follow_path(w, &w->assets);
+        // Not after a failure, whose errno is told below.
+        if (!w->assets.away)
+            follow_path(w, &w->music);
+    }
+    if (w->fd < 0 || w->assets.away || w->music.away) {
         std::fprintf(stderr,
                      "quab-play: cannot watch the show's files (%s); playing without "
                      "reloads\n",
@@ -385,13 +492,13 @@
     checker_poll(w->checker, p);
     take_events(w);
     // Said once per folder, the two files' folders often being one.
-    if (w->music.lost && w->assets.lost && w->music.dir == w->assets.dir)
-        w->music.lost = false;
+    if (w->music.lost == w->assets.lost)
+        w->music.lost.clear();
     for (WatchedFile* f : {&w->assets, &w->music}) {
-        if (f->lost) {
-            f->lost = false;
-            player_note(p, "quab-play: " + f->dir +
+        if (!f->lost.empty()) {
+            player_note(p, "quab-play: " + f->lost +
                                " has gone; its saves are taken again once it is back");
+            f->lost.clear();
         }
     }
     if (!w->assets.saved && !w->music.saved)
@@ -403,10 +510,16 @@
     p->save_ns = w->first_event_ns;
     w->first_event_ns = 0;
     w->assets.saved = w->music.saved = false;
-    if (assets)
+    // The save may have been a symlink pointed elsewhere. Followed before the file is read, so
+    // that a save made while it is read is heard in its new place.
+    if (assets) {
+        follow_path(w, &w->assets);
         reload_assets(w, p);
-    if (music)
+    }
+    if (music) {
+        follow_path(w, &w->music);
         reload_music(p);
+    }
     checker_request(w->checker);
     return p->paused;
 }
